Control requests that take numbers accept words they cannot read. `enable slow on` switches the fault off, `unplug 0 500ms 2` brings the device back as sg0, `reset x` resets sg0, and `readmem 0 0x1000 16` reports success with no bytes. A mistyped test script therefore acts on the wrong thing without any sign. `enable`, `clear_faults`, `set`, `unplug`, `reset`, `state`, `readmem`, `writemem` and `vendor` should refuse a missing required argument or an unreadable number, and say what is wrong and how the request is written. Apart from `set`, they should refuse surplus words too. Memory addresses, lengths and vendor codes should also be accepted in 0x notation, and vendor codes above 255 refused. Well-formed requests must keep working.

The handlers that take numbers extract them straight from the `std::istringstream` called `in`, and none of them looks at the stream state afterwards. A request with a bad word therefore runs just like a good one, using whatever values the extraction leaves in the variables. The caller sees status 0 and believes that the request did what it says.

The values left behind are the real trap. When no further word exists, the variable keeps its initial value, and the defaults of the optional arguments rely on that. When a word exists but is not a number, the extraction stores 0 instead. Zero is a meaningful value everywhere here: it is the index of the first device, the off position of `enable` and a valid memory address. The defaults of -1 and 1 therefore protect against absent words only, not against wrong ones.

Take `unplug 0 500ms 2`. Today `sg` becomes 0 and `back` becomes 500, because the extraction stops at the letter `m`. The next extraction starts at `ms`, fails and stores 0 in `as`. The device is then asked to return as sg0, and the 2 is never read. With strict reading, the word `500ms` is refused as a whole. The answer is `'500ms' is not a decimal number for BACK_MS; usage: unplug SG [BACK_MS [AS]]`, and no device is unplugged.

The other example is `readmem 0 0x1000 16`. The decimal extraction reads the `0` of the address and stops at `x`, so `addr` is 0. The extraction of the length then fails at `x1000` and `len` is 0 as well. The result is a read of zero bytes that counts as a success. People naturally write addresses in hexadecimal, and the firmware header gives its procedure addresses that way. I want this request to work, with address 4096 and length 16, instead of only failing more loudly.

`enable slow on` shows how misleading the present behaviour gets. The word `on` is not a number, so the variable `on` receives 0 and the fault is switched off. `enable slow off` happens to do what it says, but only by the same accident. I do not add a vocabulary of switch words. The request is defined with a number, so both spellings are refused, and the usage text states that ON is 0 or 1. Any nonzero number continues to mean on, as it does now.

One option is to test `a.in.fail()` after the extractions in each handler. That is not enough. `in >> sg` on `0abc` succeeds and leaves `abc` behind, and a missing optional word sets the same failbit as a malformed one. I need to work on whole words: take one word, convert all of it, and refuse it if any character is left. This belongs in `ControlArgs`, which already carries the stream, the verb and `Fail`, and it needs no new declaration in the header of `Sim`.

I make the readers sticky, in the way a stream is. The first problem is stored in `problem`, and later reads do nothing. A handler can then read all its words in sequence and check once, so the handlers stay short, and the message names the first wrong word rather than a consequence of it. `Done` performs the check and also refuses a word that is left over. `Usage` turns the problem into a failure text that shows the form of the request.

Optional arguments need a clear distinction between absent and wrong. `More` answers whether another word follows, and the handler calls `Int` for an optional number only when it does. `clear_faults` and `reset` without an index therefore keep -1, `enable slow` keeps 1, and `unplug 0` keeps -1 for both of its later numbers. An explicit -1 must stay legal, because a script may well write it out for one of these defaults. For that reason `Int` accepts negative numbers and refuses only what does not fit an `int`.

Some arguments are required in practice, yet they have a default today. `state` without an index looks for a device at -1 and puts `sg -1` in its answer, and `readmem 0 4096` without a length reads nothing. These requests now fail with a text such as `LENGTH is missing`. A script that relies on such a truncated request will notice the difference, which is the intent. `state 99` for an index with no device passes the new check exactly as a valid index does.

`set` differs from the others because free text follows its index. It cannot call `Done`, since the settings would look like surplus words. It reads the index, checks `problem` and then calls `Rest`. Today `set sg0 ...` turns the index into 0 and leaves the stream failed, so `Rest` returns an empty string and the settings are lost. The new check stops that request before it looks up a device. The settings themselves remain the business of `ParseDeviceSettings`.

For addresses, lengths and codes I add a separate `Unsigned` reader, because these do not fit an `int` and must not be negative. It passes base 16 to `strtoull` only for a word that starts with `0x` or `0X`. Letting `strtoull` detect the base would also turn `010` into octal 8, whereas that word means ten today and must go on doing so. A minus sign needs an explicit test, because `strtoull` accepts it and wraps the value. A bare `0x` is refused because its `x` remains unconverted.

Numbers too large for 64 bits come back from `strtoull` as the maximum value. I leave that value alone and let the limits of each request refuse it. The range checks of `readmem` and `writemem` probably do so already with their own message, which is worth confirming. `vendor` has no such limit: it casts the number to `uint8_t`, so code 300 quietly selects code 44. It gets a check against 255 right before the cast, and after the device lookup, so that an unknown device is still reported first.

Apart from these limits on addresses, lengths and codes, the checks run before any mutex is taken and before any device is looked up, and a refused request leaves devices, faults and firmware untouched. The interface of `Control` does not change either. Its caller in the server passes a request, a string for the data and a status, and `Usage` goes through `Fail`, so the status becomes 1 as for other failures. The comment that introduces the control code describes how handlers read their words, so it has to be brought up to date.

Tests should pin down both sides. `unplug 0 500ms 2`, `enable slow on`, `reset x`, `clear_faults 0 1` and `readmem 0 4096` should fail with a nonzero status and leave the device state as it was. `readmem 0 0x1000 16` and `readmem 0 4096 16` should return the same 16 bytes, and `vendor 0 0xFF` should pass while `vendor 0 256` fails. The short forms `reset`, `clear_faults`, `enable slow` and `unplug 0` should succeed where they succeed today, and so should an explicit -1 as an index for `reset`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's control requests: one line "VERB ARGS..." and an optional
 // body, answered by the handler of the verb.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -9,8 +11,10 @@
 namespace tqsim {
 
 // Control splits a request at its first newline into command words and a body, looks the verb up
-// in a table and calls that handler with a ControlArgs. A handler reads its words from `in` in
-// order, then either fills *data and returns "" or returns the text of Fail. ServeControl sends
+// in a table and calls that handler with a ControlArgs. A handler takes its words in order. One
+// that takes numbers reads them with Word, Int and Unsigned and checks them, with Done unless free
+// text follows, before it touches a device, so a request with a wrong word changes nothing. A
+// handler either fills *data and returns "" or returns the text of Fail or Usage. ServeControl sends
 // back the data while the status is 0, the text otherwise. mu_ guards the device table, a device's
 // `serve` its configuration, faults and firmware, and log_mu_ the log; code that holds both mu_
 // and a `serve` takes mu_ first.
@@ -22,6 +26,9 @@
     // Must be 0 when the request starts, since Fail is what writes it and success leaves it as it
     // was.
     int* status;
+    // What is wrong with the words, "" while nothing is. The first problem stays and turns later
+    // reads into no-ops, as a failed stream does, so a handler reads all its words and checks once.
+    std::string problem;
 
     std::string Fail(const std::string& why) {
         *status = 1;
@@ -32,6 +39,67 @@
         std::string rest;
         std::getline(in >> std::ws, rest);
         return rest;
+    }
+
+    // True if another word follows. Guards the optional arguments, which keep the handler's default
+    // when they are absent.
+    bool More() { return problem.empty() && (in >> std::ws).peek() != EOF; }
+
+    // The readers take one required word each; `what` is its name in the usage text. They leave the
+    // output alone when they record a problem.
+    bool Word(const char* what, std::string* word) {
+        if (!problem.empty()) return false;
+        if (in >> *word) return true;
+        problem = std::string(what) + " is missing";
+        return false;
+    }
+
+    // A decimal number, possibly negative: -1 is the written form of several defaults.
+    void Int(const char* what, int* out) {
+        std::string word;
+        if (!Word(what, &word)) return;
+        char* end = nullptr;
+        // A value beyond long long comes back as the nearest limit, which is no int either.
+        long long v = strtoll(word.c_str(), &end, 10);
+        if (end != word.c_str() + word.size()) {
+            problem = "'" + word + "' is not a decimal number for " + what;
+        } else if (v < INT_MIN || v > INT_MAX) {
+            problem = "'" + word + "' is out of range for " + what;
+        } else {
+            *out = static_cast<int>(v);
+        }
+    }
+
+    // A number from 0 up, in decimal or with a leading 0x in hexadecimal. A leading zero alone does
+    // not change the base: "010" is ten. A value beyond 64 bits comes back as the largest one, so
+    // the handler has to apply its own limit.
+    void Unsigned(const char* what, unsigned long long* out) {
+        std::string word;
+        if (!Word(what, &word)) return;
+        bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+        char* end = nullptr;
+        unsigned long long v = strtoull(word.c_str(), &end, hex ? 16 : 10);
+        // strtoull accepts a minus sign and wraps the value, so the sign is refused here.
+        if (word[0] == '-' || end != word.c_str() + word.size()) {
+            problem = "'" + word + "' is not an unsigned number for " + what;
+            return;
+        }
+        *out = v;
+    }
+
+    // True if every word was read without a problem and none is left over.
+    bool Done() {
+        if (More()) {
+            std::string word;
+            in >> word;
+            problem = "unexpected '" + word + "'";
+        }
+        return problem.empty();
+    }
+
+    // Fails with the recorded problem and the form of the request, given without its verb.
+    std::string Usage(const std::string& form) {
+        return Fail(problem + "; usage: " + verb + " " + form);
     }
 };
 
@@ -116,8 +184,11 @@
 std::string Sim::CtlEnable(ControlArgs& a) {
     std::string name;
     // A missing number leaves 1: "enable x" switches the fault on, "enable x 0" switches it off.
+    // "enable x off" is refused, since ON has to be a number.
     int on = 1;
-    a.in >> name >> on;
+    a.Word("NAME", &name);
+    if (a.More()) a.Int("ON", &on);
+    if (!a.Done()) return a.Usage("NAME [ON], where ON is 0 or 1");
     bool found = false;
     for (auto& d : Devices()) {
         std::lock_guard<std::mutex> serve(d->serve);
@@ -131,7 +202,8 @@
 std::string Sim::CtlClearFaults(ControlArgs& a) {
     // Without an index this stays -1, which clears the faults of every device.
     int sg = -1;
-    a.in >> sg;
+    if (a.More()) a.Int("SG", &sg);
+    if (!a.Done()) return a.Usage("[SG]");
     for (auto& d : Devices()) {
         std::lock_guard<std::mutex> serve(d->serve);
         if (sg < 0 || d->config.sg == sg) d->faults.Clear();
@@ -141,7 +213,9 @@
 
 std::string Sim::CtlSet(ControlArgs& a) {
     int sg = -1;
-    a.in >> sg;
+    a.Int("SG", &sg);
+    // Done would take the settings for surplus words, so only the index is checked here.
+    if (!a.problem.empty()) return a.Usage("SG KEY=VALUE...");
     std::string rest = a.Rest();
     // Device locks mu_ itself, so it has to run before this function takes that non-recursive
     // mutex.
@@ -170,7 +244,10 @@
     // "unplug 0 500 2" removes sg0 and queues its return after 500 ms as sg2. Without the second
     // number it stays away; without the third it returns at its old index.
     int sg = -1, back = -1, as = -1;
-    a.in >> sg >> back >> as;
+    a.Int("SG", &sg);
+    if (a.More()) a.Int("BACK_MS", &back);
+    if (a.More()) a.Int("AS", &as);
+    if (!a.Done()) return a.Usage("SG [BACK_MS [AS]]");
     std::lock_guard<std::mutex> lock(mu_);
     auto dev = Find(sg);
     if (!dev) return a.Fail("no device present at sg" + std::to_string(sg));
@@ -180,7 +257,8 @@
 
 std::string Sim::CtlReset(ControlArgs& a) {
     int sg = -1;
-    a.in >> sg;
+    if (a.More()) a.Int("SG", &sg);
+    if (!a.Done()) return a.Usage("[SG]");
     bool found = false;
     for (auto& d : Devices()) {
         if (sg >= 0 && d->config.sg != sg) continue;
@@ -217,7 +295,8 @@
 
 std::string Sim::CtlState(ControlArgs& a) {
     int sg = -1;
-    a.in >> sg;
+    a.Int("SG", &sg);
+    if (!a.Done()) return a.Usage("SG");
     std::shared_ptr<SimDevice> dev;
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -254,12 +333,26 @@
     return "";
 }
 
-// readmem SG ADDRESS LENGTH, writemem SG ADDRESS (the body), vendor SG CODE.
+// readmem SG ADDRESS LENGTH, writemem SG ADDRESS (the body), vendor SG CODE. SG is decimal; the
+// other numbers may also be hexadecimal, so "readmem 0 0x1000 16" equals "readmem 0 4096 16".
 std::string Sim::CtlMemory(ControlArgs& a) {
     int sg = -1;
+    // For vendor, addr holds the code.
     unsigned long long addr = 0, len = 0;
-    a.in >> sg >> addr;
-    if (a.verb == "readmem") a.in >> len;
+    const char* form;
+    a.Int("SG", &sg);
+    if (a.verb == "readmem") {
+        form = "SG ADDRESS LENGTH";
+        a.Unsigned("ADDRESS", &addr);
+        a.Unsigned("LENGTH", &len);
+    } else if (a.verb == "writemem") {
+        form = "SG ADDRESS, with the bytes as the body";
+        a.Unsigned("ADDRESS", &addr);
+    } else {
+        form = "SG CODE";
+        a.Unsigned("CODE", &addr);
+    }
+    if (!a.Done()) return a.Usage(form);
     auto dev = Device(sg);
     if (!dev) return a.NoDevice(sg);
     std::lock_guard<std::mutex> serve(dev->serve);
@@ -281,6 +374,10 @@
                                    static_cast<uint32_t>(a.body.size()),
                                    reinterpret_cast<const uint8_t*>(a.body.data()));
     } else {
+        // The code is one byte of the command block; the cast would turn 300 into 44.
+        if (addr > 0xFF) {
+            return a.Fail("vendor code " + std::to_string(addr) + " is above 255");
+        }
         std::vector<uint8_t> v = dev->firmware->VendorData(static_cast<uint8_t>(addr));
         a.data->assign(v.begin(), v.end());
     }
